The two ad play tests differ in how closely they check the log for closed interstitials. The won-mission test requires an exact number, while the banner test accepts a log with one or more closings, so an interstitial that fails to report its closing goes unnoticed. The banner test should require the exact number, both once the player is in the level and after leaving it.

At its end, the banner test searches the log for "HandleInterstitialClosed event received" and only requires that the text is found. A single occurrence satisfies that, however many interstitials the player has closed by then. The won-mission test is stricter: it walks through the log with `closed` and `at` and expects 2. The stricter check exists only as a loop written inside that one test, so the banner test, which meets more interstitials, has the weaker check.

I move the counting into a helper, `InterstitialsClosed`, which takes the log text and returns the number of closings. Both tests can then state an expected number in one line. Copying the loop into the banner test would also work, but the event text and the search would then exist twice. Another option is to count inside `CloseAd` and make it fail unless the number has risen by one. I decide against that because it would rely on the closing being logged before the next picture is taken, and nothing here establishes that order.

In the banner test I count at two points. The first is in the level, after the objective panel is dismissed and before Escape is pressed. Four interstitials should have closed by then: those for PLAY, the desert, the gun and the loading panel. The second is after the program has ended, when leaving the level has brought the fifth. With two points, a failure also tells whether the way in or the way out is at fault. The first count reads the log while the program is still running. That is probably safe, because `Window` already finds its screenshots by reading the same file live, and several pictures are taken between the fourth closing and this check.

Take a log in which only one of the five closings is recorded. Today `log.find` returns a position other than `npos`, so `EXPECT_NE` passes. With the count, the helper returns 1 and the test fails against both 4 and 5. A log with six closings also passes today and fails against 5. For a log with two closings, the existing loop and the helper both give 2, so the won-mission test keeps its expectation. The helper resumes its search after the whole matched text instead of one character further on. This gives the same count, because the event text cannot overlap with itself. An empty log gives 0.

The check for exactly 5 replaces the search for at least one occurrence and implies it, so nothing is loosened. Both new checks print the log on failure, as their neighbours do. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count in the level, so that a wrong number there does not stop the test from going through the pause panel and closing the program. What these tests should pin down is one recorded closing for each interstitial that the player closes.

@@ -39,6 +39,16 @@
 }
 bool MainPanel(const Picture& p) {
     return p.Fraction(kPlay, Blue) > 0.6 && p.Fraction(kTitle, Yellow) > 0.05;
+}
+
+// How many times the program's log says an interstitial was closed.
+size_t InterstitialsClosed(const std::string& log) {
+    const std::string mark = "HandleInterstitialClosed event received";
+    size_t closed = 0;
+    for (size_t at = log.find(mark); at != std::string::npos;
+         at = log.find(mark, at + mark.size()))
+        ++closed;
+    return closed;
 }
 
 // Waits out the interstitial's countdown and closes it; the picture after it passes `next`.
@@ -98,14 +108,19 @@
     ASSERT_TRUE(game.ClickUntil(640, 460, [&](const Picture& p) { return !objective(p); }))
         << game.Log();
 
+    // The way in closed four: PLAY's, the desert's, the gun's and the loading panel's.
+    EXPECT_EQ(InterstitialsClosed(game.Log()), 4u) << game.Log();
+
     // Leaving through the pause panel: the interstitial, then the menu.
     ASSERT_TRUE(game.Key("Escape"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(game.Click(640, 468));
     ASSERT_TRUE(CloseAd(game, MainPanel)) << game.Log();
     EXPECT_EQ(game.Close(), 0) << game.Log();
+
+    // The way out closed one more, and no other came or went unreported.
     const std::string log = game.Log();
-    EXPECT_NE(log.find("HandleInterstitialClosed event received"), std::string::npos) << log;
+    EXPECT_EQ(InterstitialsClosed(log), 5u) << log;
 }
 
 // The bot wins mission 1 at the window's controls and lets go at the result panel; from there
@@ -138,10 +153,7 @@
     ASSERT_TRUE(game.ClickUntil(780, 555, MainPanel)) << game.Log();
     EXPECT_EQ(game.Close(), 0) << game.Log();
     log = game.Log();
-    size_t closed = 0, at = 0;
-    while ((at = log.find("HandleInterstitialClosed event received", at)) != std::string::npos)
-        ++closed, ++at;
-    EXPECT_EQ(closed, 2u) << log;
+    EXPECT_EQ(InterstitialsClosed(log), 2u) << log;
 }
 
 }  // namespace desktoptest
